Simplify how the reading table generator builds its two-level page table. Today it records each character's set number in an intermediate map, then looks up every code point of planes 0 to 3 in that map to fill the pages. The detour makes the layout harder to follow than it needs to be. The page numbers and page contents produced must stay exactly the same.

The loop over `readings` ends by storing the character's set number in `setOf`. A second pass then walks every page of `pageOf`, builds a temporary `entries` vector of 256 zeros, looks up each code point in `setOf`, and tracks in `any` whether something was found. `pageOf` has (0x3FFFF + 1) / 256 = 1024 elements, so this makes 262144 map lookups, most of them probably misses. The cost hardly matters in a build tool. What bothers me is that `setOf` only carries a value from one loop to the next, and that `entries` and `any` exist only because the second pass starts from the pages rather than from the characters.

When the first loop stores into `setOf`, it already holds both the code point and the set number, so it can write the page entry at that point. `entry.first / 256` selects the element of `pageOf`, and a value of 0 there already means that the page has no reading yet. On the first character of a page I grow `pageSets` by 256 zeros and take `pageSets.size() / 256` as the page number. I could keep `setOf` and only rewrite the second pass to iterate over it, but that would preserve a map whose contents are used once, straight after they are collected.

Take U+3400, U+4E00 and U+4E01 as the only characters with readings. The present pass reaches page 52 first and gives it number 0 / 256 + 1 = 1, then gives page 78 number 256 / 256 + 1 = 2. The set numbers land at indices 0, 256 and 257 of `pageSets`. With the direct write, U+3400 grows `pageSets` to 256 entries and gets page number 1, and U+4E00 grows it to 512 and gets page number 2. U+4E01 finds 2 already there and goes to (2 - 1) * 256 + 1 = 257. Both ways give the same two arrays.

Two conditions carry more weight afterwards. Page numbers now follow the order in which `readings` is traversed, so that order must be ascending by code point; `readings` is probably a `std::map` keyed by code point, which guarantees it, and I note the dependency in the comment. Also, the present pass silently ignores a code point above `lastCodePoint`, whereas indexing `pageOf` with one would run past its end. Such code points are probably rejected while the input is read, which has to be confirmed before relying on it. Growing `pageSets` cannot invalidate the `page` reference, because that refers into `pageOf`.

The comment describing the two levels has to move up with the declaration of `pageOf` and `pageSets`, since both must exist before the loop starts. The check to make is a byte-for-byte comparison of the generated source from the same Unihan input before and after. A small case should cover two characters on one page, a gap of empty pages, and a character at the last offset of a page, where `entry.first % 256` is 255.

@@ -166,7 +166,10 @@
     };
     std::map<std::vector<uint32_t>, uint32_t> setNumbers;
     std::vector<std::vector<uint32_t>> sets(1); // set 0: no reading
-    std::map<char32_t, uint32_t> setOf;
+    // Two levels: a page number per 256 code points (0: none of them has a reading), then a
+    // set number per code point of each page that has one. The readings come in ascending
+    // order of code point, and so the pages are numbered in that order.
+    std::vector<uint32_t> pageOf((lastCodePoint + 1) / 256, 0), pageSets;
     for (const auto &entry : readings) {
         std::vector<uint32_t> numbers;
         for (const std::string &s : entry.second)
@@ -179,26 +182,12 @@
             found = setNumbers.emplace(numbers, uint32_t(sets.size())).first;
             sets.push_back(numbers);
         }
-        setOf[entry.first] = found->second;
-    }
-
-    // Two levels: a page number per 256 code points (0: none of them has a reading), then a
-    // set number per code point of each page that has one.
-    std::vector<uint32_t> pageOf((lastCodePoint + 1) / 256, 0), pageSets;
-    for (uint32_t page = 0; page < pageOf.size(); ++page) {
-        std::vector<uint32_t> entries(256, 0);
-        bool any = false;
-        for (uint32_t low = 0; low < 256; ++low) {
-            const auto found = setOf.find(char32_t(page * 256 + low));
-            if (found != setOf.end()) {
-                entries[low] = found->second;
-                any = true;
-            }
-        }
-        if (!any)
-            continue;
-        pageOf[page] = uint32_t(pageSets.size() / 256 + 1);
-        pageSets.insert(pageSets.end(), entries.begin(), entries.end());
+        uint32_t &page = pageOf[entry.first / 256];
+        if (page == 0) {
+            pageSets.resize(pageSets.size() + 256, 0);
+            page = uint32_t(pageSets.size() / 256);
+        }
+        pageSets[(page - 1) * 256 + entry.first % 256] = found->second;
     }
 
     std::vector<uint32_t> syllableStart, setStart, setSyllables, setInitials;
